The status text tests follow single flag bits from the board's wire block to their printed lines, but they do not follow the signed bytes of the CCB record that print in hex. A power or temperature byte that ends up under a neighbour's name gives a misleading status text. Please check that each of these six bytes, from PwrTrb to AlrmTempRob, changes its own line and no other.

The header comment of the test file says that one test carries single wire bits through DecodeStruct into their printed lines, and the comment above that test limits it to flag bits: a block with one flag bit set must print that flag's line as 1. The CCB record also holds six signed bytes that print in hex: PwrTrb, PwrRob, AlrmPwrTrb, AlrmPwrRob, AlrmTempTrb and AlrmTempRob. A check on lines ending in =1 does not suit them, because their zero value prints as 0x00 and a set value prints as hex digits.

The wire positions follow from kCcbStatusDescription. It starts with four S letters, which take eight bytes, followed by ten C letters at one byte each, so those single bytes occupy wire offsets 8 to 17. The flag bytes are at 8, 9, 12 and 13, which leaves 10, 11, 14, 15, 16 and 17 for the six signed bytes. The static_asserts in records.h pin the record offsets of the members, but they say nothing about the name under which a given wire byte finally prints. A test that starts at the wire covers the decoder and the formatter together.

I want to compare against the text of an all-zero block instead of picking lines by index. The test decodes the zero block once, then sets one byte at a time and collects the lines that differ. The result must be exactly one line, with the right name and value. An index check would confirm the expected line but would miss a byte that also leaks into a neighbour's line. The block is reused between cases, so the byte has to go back to zero before the next case. The line counts must also match before I compare the lines pairwise.

With 0x5A at wire offset 10, the test expects the list of changed lines to hold only PwrTrb=0x5A. If the byte landed in PwrRob, the list would hold PwrRob=0x5A and the check would fail. Today the header comment promises only single wire bits on this path, so that input has no case of its own there. With 0x80 at the same offset, the expected line is PwrTrb=0xFFFFFF80, because the member is an int8_t and the printed value is sign-extended.

I use 0x5A for all six bytes because it leaves the sign bit clear and its two hex digits differ. The sign bit gets its own cases on PwrTrb, PwrRob and AlrmPwrRob, where 0xFF at offset 15 must give AlrmPwrRob=0xFFFFFFFF. The comparison does not depend on how the remaining zero fields print, since both texts contain them equally. The header comment has to change as well, because two tests will then start from wire data.

@@ -3,8 +3,8 @@
  * records. It writes one name=value line per printed field, each ended by CR LF, in signed
  * decimal, hex, or fixed two-decimal form. Sample records set edge values: sign bits, rounding and
  * negative zero. Some tests compare the whole text, while others pick lines by zero-based index. A
- * numeric kind chooses which StatusRecord member is printed, and one test carries single wire bits
- * through DecodeStruct into their printed lines.
+ * numeric kind chooses which StatusRecord member is printed. Two tests carry wire data through
+ * DecodeStruct into the printed lines: the signed hex bytes of CcbStatus, and single flag bits.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +265,43 @@
     EXPECT_EQ(lines[23], "FlashID=0123");
 }
 
+// From the wire byte to the printed line: setting one signed byte in an all-zero CCB block must
+// change that byte's line and no other. A set sign bit widens the printed value to eight digits.
+TEST_F(StatusText, EachCcbSignedBytePrintsOnItsOwnLine) {
+    struct Case {
+        size_t wireOffset;
+        uint8_t value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {10, 0x5A, "PwrTrb=0x5A"},       {10, 0x80, "PwrTrb=0xFFFFFF80"},
+        {11, 0x5A, "PwrRob=0x5A"},       {11, 0x80, "PwrRob=0xFFFFFF80"},
+        {14, 0x5A, "AlrmPwrTrb=0x5A"},   {15, 0x5A, "AlrmPwrRob=0x5A"},
+        {15, 0xFF, "AlrmPwrRob=0xFFFFFFFF"},
+        {16, 0x5A, "AlrmTempTrb=0x5A"},  {17, 0x5A, "AlrmTempRob=0x5A"},
+    };
+    std::vector<uint8_t> wire(proto::kCcbStatusWireSize, 0);
+    const auto decodedLines = [&] {
+        CcbStatus s{};
+        DecodeStruct(s, wire.data(), wire.size(), proto::kCcbStatusDescription);
+        return Lines(cmd.FormatStatus(s));
+    };
+    const std::vector<std::string> zeroLines = decodedLines();
+    for (const auto& c : cases) {
+        wire[c.wireOffset] = c.value;
+        const std::vector<std::string> lines = decodedLines();
+        wire[c.wireOffset] = 0;
+        ASSERT_EQ(lines.size(), zeroLines.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != zeroLines[i]) {
+                changed.push_back(lines[i]);
+            }
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{c.line}) << c.wireOffset;
+    }
+}
+
 // From the wire bit to the printed line: a block with one flag bit set must
 // print exactly that flag's line as 1 (the SbStatus lines are not in bit order).
 TEST_F(StatusText, EachFlagBitPrintsOnItsOwnLine) {
